The applyEntries contract promises that unknown parameter IDs are skipped and that a later entry for the same parameter wins, but the preset tests check neither. Pin both promises for every processor under test, so that a broken preset application cannot pass unnoticed.

KolProcessor documents applyEntries as skipping unknown IDs and letting later entries win. The ApplyPresets cases apply factory presets, which probably contain neither an unknown ID nor a repeated one. A processor could therefore stop at the first ID it does not know, or keep the first of two values, and the suite would probably still pass. Both situations are plausible with entries that do not come from the factory tables, so the promises deserve their own cases.

I write the entry lists by hand instead of adding odd presets to the factory tables, because those are product data. I also leave the fixture's shared preset check alone. Teaching it to tolerate unknown IDs would let a misspelt ID in a factory preset go unnoticed. As TEST_P cases, the new checks run on every processor the suite is instantiated with.

For the unknown ID, the list is routing.noSuchParameter with 1, followed by routing.order with 72. Putting the unknown ID first matters: a processor that returns early leaves routing.order at its scrambled value and fails, whereas a correct one gives 72. The case first asserts through findParameter that the ID really is unregistered, so it cannot quietly lose its meaning. After routing.order is erased from both maps, the remaining values must equal those from before, which shows that skipping has no side effect.

For repeated entries, I use routing.stereoMode with the values 0 and 1 in both orders. The list 0 then 1 must give 1, and 1 then 0 must give 0. A processor that keeps the first value gives the opposite result each time. Trying both orders also rules out a pass that merely matches the parameter's default or its scrambled value. I repeat this with resetFirst off and on, because a reset that runs after the entries would leave the default in place, and the default can match only one of the two expected values. The failure message states which reset setting was used.

@@ -139,6 +139,19 @@
         before.erase (id);
         after.erase (id);
     }
+    EXPECT_EQ (after, before);
+}
+
+TEST_P (ApplyPresets, UnknownIdsAreSkippedAndTheRestStillApplies)
+{
+    ASSERT_EQ (kol::findParameter ("routing.noSuchParameter"), nullptr);
+    scramble();
+    auto before = values();
+    processor.applyEntries ({ { "routing.noSuchParameter", 1.0f }, { "routing.order", 72.0f } }, false);
+    auto after = values();
+    EXPECT_FLOAT_EQ (after["routing.order"], 72.0f);
+    before.erase ("routing.order");
+    after.erase ("routing.order");
     EXPECT_EQ (after, before);
 }
 
@@ -172,6 +185,18 @@
         EXPECT_FLOAT_EQ (tree->getRawParameterValue (id)->load(), kol::findParameter (id)->defaultValue) << id;
 }
 
+TEST_P (ApplyPresets, LaterEntriesForTheSameParameterWin)
+{
+    const char* id = "routing.stereoMode";
+    for (const bool reset : { false, true })
+        for (const float last : { 0.0f, 1.0f })
+        {
+            scramble();
+            processor.applyEntries ({ { id, 1.0f - last }, { id, last } }, reset);
+            EXPECT_FLOAT_EQ (processor.apvtsRef().getRawParameterValue (id)->load(), last) << "reset: " << reset;
+        }
+}
+
 TEST_P (ApplyPresets, RoutingPresetsLeaveModuleSettingsAlone)
 {
     for (const auto& preset : kol::presets::routing())
